The layout tests start the item only with item lists that name each panel kind once. A damaged settings file can also hold entries with an unknown kind, or several entries for the same kind. No layout test pins down what such a list does to the window height, the separators or the tap positions, so a regression could shift panels unnoticed. Please cover lists with unknown and repeated kinds, including a repeated kind whose first entry is hidden, and taps below skipped entries. Also check the font sizes just outside the valid range, not only 7.

The layout tests describe stacking in terms of entries: a shown panel adds its own height plus one row, and that row holds the separator when another panel follows. That description assumes that an entry and a panel are the same thing. ShowOnly builds on this, because it only switches bShown on entries that are already in the list and leaves their kinds and order alone.

The settings file gives no such guarantee. An entry is three integers, and the kind can be any value. TodaySettings has a rule for this: an entry is laid out only if its kind is known, it is the first entry of that kind, and it is shown. The layout tests exercise only the last of these three conditions, by hiding entries.

This matters because a skipped entry can go wrong in three separate ways. The height loop can count a row for it, the paint loop can draw a separator for it, and the tap code can add its height before translating the y coordinate. These are probably separate loops, so a change to one of them could forget the rule while the others keep it. The new cases therefore check the height, the separators and the taps.

For unknown kinds I use 0, 6 and -1. The values 0 and 6 sit directly outside the known range of 1 to 5, where an off-by-one comparison would show, and -1 covers a negative value. All five entries ask to be shown, so the kind is the only reason to skip one. Weather is the second entry and the alarm is the fourth, which puts a skipped entry before, between and after the two real panels.

The expected numbers follow from the panels themselves. Weather is 42 high and the one-line alarm is 17, each with one row added, so the sum is 43 + 18 = 61. If the entry of kind 6 cost even one row, the total would be 62. The single separator has to stay at y 42, and a second line in the display list would mean that a skipped entry got its own separator.

For repeated kinds there are two different questions. The first is whether a second shown entry stacks the panel again. The list 2, 2, 5, 5, 2 must give 61 as well, whereas counting every entry would give 3 * 43 + 2 * 18 = 165. The second question is which entry decides when the entries of one kind disagree.

The answer to the second question is the first entry. I pin it with a hidden weather entry followed by a shown one, and a shown alarm entry followed by a hidden one. Only the alarm panel remains, so the height is 18 and there is no separator. An implementation that takes any shown entry would bring the weather panel back and give 61, and one that lets the last entry win would leave out the alarm.

Taps need a case of their own, because a correct total height does not prove a correct offset. I put weather first, then an entry of kind 7, a second weather entry, and the schedule panel. The window is 43 + 37 = 80 high. A tap at y 50 must arrive as panel y 7, inside the header line, and draw two feedback lines. If the repeated weather entry were counted in the tap code, y 50 would fall into the second weather panel, which draws nothing.

The same test taps at y 44, which is panel y 1 and above the header's hot spot, so no feedback may appear. It also taps at y 7, inside the weather panel. That one catches a lost offset: if the window coordinate went straight to the schedule panel, y 7 would hit its header line. All three taps use x 10, so the vertical position is the only difference between them.

The font-size table has a similar gap on a smaller scale. Its only out-of-range row is 7, with the remark that other sizes use the normal line. A check written as "greater than 3" would still accept 7 as out of range and let 3 through. I put 3 and -1 beside it, both with the normal height of 19 + 16 + 1 + 1 = 37. Size 3 is the first value above large, and -1 is the first value below small.

I considered extending ShowOnly so that it could produce the damaged lists, but its purpose is to keep the default order and change only visibility. Mixing repeated or unknown kinds into it would blur what the existing tests say. Writing the five entries out in each new test keeps the list readable next to the numbers it produces, and the comment above ShowOnly explains when to do that.

I leave out a list in which no entry is laid out. What the item reports to the host for an empty window still has to be checked, and I do not want to fix a number that I would only be guessing. The new cases change nothing in the item; they state behaviour that the layout rule already promises. The comment at the top of the tests also has to mention damaged settings, since it sums up what they cover.

@@ -1,5 +1,5 @@
 // Stacking the shown panels: heights, separators with pen B, tap dispatch, the schedule panel's
-// computed height.
+// computed height, and what is left of the layout when the item list or the font size is damaged.
 #include <gtest/gtest.h>
 
 #include "device/win/window_api.h"
@@ -15,7 +15,9 @@
 // starts the item and reads the height from m_record or the lines from the display list. Every
 // panel adds its own height plus one row, and that row holds the separator when another panel
 // follows. ShowOnly hides all entries except the given kinds and leaves their order alone, because
-// the order of the list decides the stacking.
+// the order of the list decides the stacking. Tests of a damaged list write all five entries
+// themselves: an entry of an unknown kind, or one that repeats an earlier kind, is no panel and
+// must leave no trace in the height, the separators or the tap positions.
 void ShowOnly(EnvSettings& s, std::initializer_list<int> kinds)
 {
     // The list keeps the default order 3, 2, 4, 5, 1.
@@ -34,6 +36,21 @@
     // 42 for the weather panel plus its one closing row.
     EXPECT_EQ(43u, m_record.cyp);
     EXPECT_TRUE(Paint()->Lines().empty());
+}
+
+TEST_F(ItemTest, EntriesOfUnknownKindsTakeNoRowAndNoSeparator)
+{
+    WriteSettings([](EnvSettings& s) {
+        // 0 and 6 lie just outside the known kinds 1 to 5; every entry asks to be shown.
+        s.items.entries = {EnvItemEntry {0, 0, 1}, EnvItemEntry {2, 0, 1}, EnvItemEntry {6, 0, 1},
+                           EnvItemEntry {5, 0, 1}, EnvItemEntry {-1, 0, 1}};
+    });
+    ASSERT_NE(nullptr, Start());
+    // 43 for the weather panel and 18 for the alarm panel, nothing for the other three.
+    EXPECT_EQ(61u, m_record.cyp);
+    const std::vector<DrawnLine> lines = Paint()->Lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(42, lines[0].points[0].y);
 }
 
 TEST_F(ItemTest, SecondPanelSitsBelowTheFirstWithASeparatorAndGetsTapsInItsOwnCoordinates)
@@ -77,6 +94,32 @@
     EXPECT_TRUE(m_drawn->Lines().empty());
 }
 
+TEST_F(ItemTest, TapsBelowSkippedEntriesStillReachThePanelInItsOwnCoordinates)
+{
+    WriteSettings([](EnvSettings& s) {
+        // An unknown kind and a second weather entry stand between the two real panels.
+        s.items.entries = {EnvItemEntry {2, 0, 1}, EnvItemEntry {7, 0, 1}, EnvItemEntry {2, 0, 1},
+                           EnvItemEntry {1, 0, 1}, EnvItemEntry {5, 0, 0}};
+        s.schedule.dwHeaderFlags = 0;
+        s.schedule.bShowTasks = 0;
+    });
+    ASSERT_NE(nullptr, Start());
+    EXPECT_EQ(43u + 37u, m_record.cyp);
+    Paint();
+
+    // y 50 is y 7 of the schedule panel, inside the header line's hot spot.
+    m_drawn->Clear();
+    SendMessageW(m_item, WM_LBUTTONDOWN, 1, MAKELPARAM(10, 50));
+    EXPECT_EQ(2u, m_drawn->Lines().size());
+    // y 44 is above every hot spot of the schedule panel; y 7 belongs to the weather panel.
+    for (int y : {44, 7}) {
+        SCOPED_TRACE(y);
+        m_drawn->Clear();
+        SendMessageW(m_item, WM_LBUTTONDOWN, 1, MAKELPARAM(10, y));
+        EXPECT_TRUE(m_drawn->Lines().empty());
+    }
+}
+
 TEST_F(ItemTest, WeatherAndOneLineAlarmStackTo61)
 {
     WriteSettings([](EnvSettings& s) { ShowOnly(s, {2, 5}); });
@@ -87,6 +130,32 @@
     // Two panels have one separator; none is drawn below the last.
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(42, lines[0].points[0].y);
+}
+
+TEST_F(ItemTest, RepeatedKindsAreStackedOnce)
+{
+    WriteSettings([](EnvSettings& s) {
+        s.items.entries = {EnvItemEntry {2, 0, 1}, EnvItemEntry {2, 0, 1}, EnvItemEntry {5, 0, 1},
+                           EnvItemEntry {5, 0, 1}, EnvItemEntry {2, 0, 1}};
+    });
+    ASSERT_NE(nullptr, Start());
+    EXPECT_EQ(61u, m_record.cyp);
+    const std::vector<DrawnLine> lines = Paint()->Lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(42, lines[0].points[0].y);
+}
+
+TEST_F(ItemTest, FirstEntryOfARepeatedKindDecidesWhetherItIsShown)
+{
+    WriteSettings([](EnvSettings& s) {
+        // Weather is hidden first and shown later, the alarm the other way round.
+        s.items.entries = {EnvItemEntry {2, 0, 0}, EnvItemEntry {2, 0, 1}, EnvItemEntry {5, 0, 1},
+                           EnvItemEntry {5, 0, 0}, EnvItemEntry {3, 0, 0}};
+    });
+    ASSERT_NE(nullptr, Start());
+    // Only the alarm panel is left.
+    EXPECT_EQ(18u, m_record.cyp);
+    EXPECT_TRUE(Paint()->Lines().empty());
 }
 
 TEST_F(ItemTest, EmptySchedulePanelHeightFollowsTheFontSizeAndTheTaskBlock)
@@ -97,7 +166,8 @@
     struct Case { int fontSize; int showTasks; DWORD height; };
     const Case cases[] = {
         {0, 0, 19 + 15 + 1 + 1}, {1, 0, 19 + 16 + 1 + 1}, {2, 0, 19 + 18 + 1 + 1},
-        {7, 0, 19 + 16 + 1 + 1},            // other sizes use the normal line
+        // Other sizes use the normal line, also the two next to the valid range.
+        {-1, 0, 19 + 16 + 1 + 1}, {3, 0, 19 + 16 + 1 + 1}, {7, 0, 19 + 16 + 1 + 1},
         {1, 1, 19 + 3 * 16 + 6 + 1 + 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fontSize << " " << c.showTasks);
